The playback test that runs an AVI to its end uses one window size (320 x 240), one item length (two seconds) and one resize. A playback process that always placed the picture at 320 x 240, always reported a duration of 20, or ignored any resize after the first would still pass.

We want that test also to play a longer item in a larger window. In both runs the picture should be resized a second time while it plays, with the two sizes confirmed in order. The existing checks must stay as strict as they are.

The test that plays an AVI to its end is the one place here where the picture's placement is judged, because it reads null_video.log after playback. All of its inputs are fixed, though. It creates video_window_t without arguments, builds the item with test_avi(), expects a duration of 20u and sends a single set_window_size(100, 80). The log checks then look for "dst 0 0 320 240" and "dst 0 0 100 80" as literal text.

Each of those values occurs only once, so the test cannot tell a computed value from a constant one. If the process placed the picture at 320 x 240 whatever the window, the first log check would still hold. If it applied the first set_window_size and dropped later ones, nothing would notice, since there is no later one. A duration that was always 20 would pass as well.

The window size is easy to vary, because video_window_t already takes a width and a height, with 320 and 240 as defaults. The item length needs a little more work. test_avi passes a literal 2.0 seconds to tone, while the number of pictures comes from the defaults of avi_spec_t, which are 20 frames at 10 per second. Raising only the frame count would leave a picture that outlasts its sound, so test_avi should take the frame count and derive the length of the tone from it as frames divided by spec.fps. With a default of 20, the calls that pass no argument still get a two-second tone.

For the test itself, I turn the existing body into a function, play_resized, which takes the window's width and height and the number of frames, and I let the test call it twice. Copying the body into a second test would duplicate the capture, wait and log code. A second test that plays sound would also have to share the "null_sink" resource lock, and whether a new test name gets that lock automatically would still have to be checked. Keeping one test under its present name avoids the question, and the two runs follow each other without overlapping.

The first call, play_resized(320, 240, 20), repeats today's inputs. The second, play_resized(400, 300, 30), changes both the window and the length. For 30 frames, test_avi now computes 30 / 10 = 3.0 seconds, which at 48000 Hz is 144000 sound frames, whereas the present code always produces 96000. The protocol counts durations in units of 100 ms, and at 10 frames per second one picture lasts exactly one unit. The expected duration is therefore the frame count itself: 20 in the first run and 30 in the second.

The second resize goes directly after the existing repaint check. At that point the position has reached at least 5, and repaint_video has just returned 1, so a current image exists. I send set_window_size(200, 150) followed by another repaint_video that must also return 1. This is the same pair of commands, in the same running state, that today yields a position line followed by RepaintVideo and GetCurrentImage, so the same group of lines can be expected for 200 x 150.

The log expectations now depend on parameters, so I build the position line in a small helper, position_line. For 400 and 300 with "src" it gives "SetVideoPosition src dst 0 0 400 300\r\n", and for 320 and 240 it gives exactly the text that the test searches for today. The check for 100 x 80 keeps its two following lines. The search for 200 x 150 starts at the offset where the 100 x 80 group was found, which pins down the order. If that first group is missing, the offset is npos, the second search also returns npos, and both expectations fail.

The lower bound on the recorded tone also has to follow the length of the item. The present bound of 1.8 seconds allows 0.2 seconds of loss on a two-second tone. With frames / 10.0 - 0.2 the first run keeps that 1.8, and the second requires more than 2.8 seconds. Had I left the constant alone, the longer item could lose more than a second of its sound and still pass. The amplitude check needs no change, because test_avi keeps the 1000 Hz frequency and the 8192 amplitude.

I choose 400 x 300 deliberately. It has the same 4:3 proportions as the 64 x 48 picture and the present window. The comment beside the log check says that the whole client area is used first, but the existing run shows this only for a window of matching proportions. A 4:3 window varies the size without resting on an assumption about how other shapes are first placed. Only one of the two resizes is 4:3: 100 x 80 is not, while 200 x 150 is, and together they also cover shrinking and then growing.

Because both runs share the same lines, a failure has to say which run it belongs to. A SCOPED_TRACE with the window size and the frame count does that for the checks inside play_resized. An ASSERT_TRUE that fails there leaves only the function, so the second run still takes place and reports its own result. The cost is one more real-time playback of about three seconds plus process start-up, and the existing time-outs of 10, 15 and 5 seconds leave ample room for the longer item.

@@ -19,9 +19,11 @@
 using namespace playback_test;
 using g_t::test::wait_until;
 
-std::vector<uint8_t> test_avi() {
+// An AVI of `frames` pictures (10 a second) with a 1 kHz tone that lasts as long as they do.
+std::vector<uint8_t> test_avi(uint32_t frames = 20) {
   avi_spec_t spec;
-  spec.samples = tone(spec.rate, spec.channels, 2.0, 1000.0, 8192.0);
+  spec.frames = frames;
+  spec.samples = tone(spec.rate, spec.channels, double(frames) / spec.fps, 1000.0, 8192.0);
   return avi_file(spec);
 }
 
@@ -58,17 +60,27 @@
   }
 }
 
-TEST(player_video, an_avi_plays_its_sound_while_its_picture_is_resized_and_repainted) {
+// The line of the null video stand-in's log for a picture placed over width x height at the window's
+// origin; `source` is the line's word for the source rectangle.
+std::string position_line(const char* source, int width, int height) {
+  return std::string("SetVideoPosition ") + source + " dst 0 0 " + std::to_string(width) + " " +
+         std::to_string(height) + "\r\n";
+}
+
+// Plays an AVI of `frames` pictures to its end in a window of width x height, giving the picture two
+// new sizes on the way, and judges the placements and the sound.
+void play_resized(int width, int height, uint32_t frames) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << " window, " << frames << " frames");
   player_run_t run("pl_avi");
   run.replace_video_renderer(L"null_video.dll");
-  video_window_t video;
+  video_window_t video(width, height);
   ASSERT_TRUE(run.start());
   ASSERT_TRUE(run.set_window(video.handle()));
   EXPECT_EQ(run.set_audio_output(player_audio_output_t(test_sink_renderer)), 1u);
-  EXPECT_EQ(run.set_path(10000, run.file(L"picture.avi", test_avi())), 1u) << run.error_log();
+  EXPECT_EQ(run.set_path(10000, run.file(L"picture.avi", test_avi(frames))), 1u) << run.error_log();
   EXPECT_EQ(run.init_graph(10000), 1u);
   EXPECT_EQ(run.is_video(), 1u);
-  EXPECT_EQ(run.get_duration(), 20u);
+  EXPECT_EQ(run.get_duration(), frames);  // a picture lasts 100 ms, the unit of durations
 
   g_t::test::sound_capture_t capture;
   ASSERT_TRUE(capture.start());
@@ -76,22 +88,33 @@
   ASSERT_TRUE(run.set_window_size(100, 80));
   EXPECT_TRUE(wait_until(10000, [&] { return run.get_position().value_or(0) >= 5; }));
   EXPECT_EQ(run.repaint_video(), 1u);
+  ASSERT_TRUE(run.set_window_size(200, 150));
+  EXPECT_EQ(run.repaint_video(), 1u);
   EXPECT_TRUE(wait_until(15000, [&] { return run.get_state() == 0u; }));
   EXPECT_TRUE(capture.wait_for_tone_to_end(1000.0, 4096.0, 5000));
   const g_t::test::stereo_samples_t recorded = capture.stop();
 
-  // The renderer drew into the main program's window: the whole client area first, then 100 x 80.
+  // The renderer drew into the main program's window: the whole client area first, then 100 x 80, then
+  // 200 x 150, each new size followed by its repaint.
   const std::string log = g_t::test::read_file_bytes(run.box.dir() + L"null_video.log");
   std::printf("%s", log.c_str());
-  EXPECT_NE(log.find("SetVideoWindow\r\nSetVideoPosition src dst 0 0 320 240\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("SetVideoPosition - dst 0 0 100 80\r\nRepaintVideo\r\nGetCurrentImage\r\n"), std::string::npos)
-      << log;
+  const std::string repainted = "RepaintVideo\r\nGetCurrentImage\r\n";
+  EXPECT_NE(log.find("SetVideoWindow\r\n" + position_line("src", width, height)), std::string::npos) << log;
+  const size_t first_resize = log.find(position_line("-", 100, 80) + repainted);
+  EXPECT_NE(first_resize, std::string::npos) << log;
+  EXPECT_NE(log.find(position_line("-", 200, 150) + repainted, first_resize), std::string::npos) << log;
 
   const auto span = g_t::test::tone_span(recorded, 0, 1000.0, g_t::test::capture_rate, 4096.0);
   ASSERT_TRUE(span.found) << "peak " << g_t::test::peak(recorded, 0);
-  EXPECT_GT(double(span.end - span.first) / g_t::test::capture_rate, 1.8);
+  // All of the tone but 0.2 s at most.
+  EXPECT_GT(double(span.end - span.first) / g_t::test::capture_rate, frames / 10.0 - 0.2);
   EXPECT_NEAR(g_t::test::median_tone_amplitude(recorded, 0, 1000.0, g_t::test::capture_rate, span.first, span.end),
               8192.0, 8192.0 * 0.05);
 }
 
+TEST(player_video, an_avi_plays_its_sound_while_its_picture_is_resized_and_repainted) {
+  play_resized(320, 240, 20);
+  play_resized(400, 300, 30);
+}
+
 }  // namespace
